A parameter name in SQL text can be only a plain identifier, so a name with a space or a hyphen, such as `Start date`, cannot be used. Writing `:"Start date"` is not recognised as a parameter, and the text reaches the database unchanged. We want `:"Start date"` to work as a parameter outside square brackets, with a doubled quote standing for one quote inside the name. `:"ID"` and `:id` must be the same parameter. Plain names, casts, and array slices such as `a[1:"n"]` must give the same results as today.

The colon branch of `ParseSqlParams` recognises one spelling of a parameter. After it has dealt with `::`, it asks whether the unit after the colon satisfies `isIdentStart`, and if so it takes the longest run of `isIdentPart` units as the name. In any other case it moves one unit forward. A double quote is not an identifier start, so `:"Start date"` takes that second path. The colon is stepped over, the quoted text is then skipped like any quoted identifier, and nothing is stored in `Names` or `Refs`.

Take `d >= :"Start date"` as an example. Today both vectors stay empty, so `RewriteSqlParams` copies the text through and the engine receives a colon followed by a quoted identifier, which it will probably reject as a syntax error. With the quoted form understood, `Names` holds `Start date` without its quotes. The single reference has offset 5, length 13 and index 0, because the length covers the colon, both quotes and the ten characters between them. The rewritten text is `d >= $1` in the dollar style and `d >= ?1` in the question mark style.

Double quotes are the natural delimiter. `QuoteSqlIdentifier` already writes names that way, with an inner quote doubled, so one convention serves both columns and parameters. Widening `isIdentPart` to accept spaces or hyphens is not an option: `:a - 1` and `:a-1` would then swallow the arithmetic that follows the name. An explicit closing quote is what makes the end of such a name unambiguous.

I put the recognition in a small helper, `quotedNameLength`, that follows the convention of `dollarTagLength`: it returns a length, or 0 when the text at that position is not what it looks for. It also fills in the decoded name. `skipQuoted` is not enough here, because it returns the end of the text for an unterminated run, and so its result does not say whether a closing quote was found. It does not undo doubled quotes either, and the caller needs the name as the user means it.

Two malformed cases deserve a decision. An empty name, `:""`, has nothing a caller could bind by, and an unterminated `:"abc` has no definite end. In both cases the helper returns 0 and the scanner takes the same single step past the colon as it does now. The quote is then handled as it is today, and the engine can report its own error on the original text. A name made of one doubled quote, `:""""`, is not empty: it decodes to a single `"`.

The lookup of an existing name now has two callers, so I move it into `addRef`. It keeps the linear search with `rtl::AnsiSameText`, gives a new name the next index, and stores the reference. Sharing it matters for behaviour as well as for tidiness, because the quoted and plain forms then join one parameter list. In `:id = :"ID"`, the present code finds only the first use and produces `$1 = :"ID"`. The new code gives both uses index 0, keeps the spelling `id`, and produces `$1 = $1`.

That makes quoted parameter names case-insensitive, unlike quoted identifiers in PostgreSQL. I think this is right, since a parameter name is a key of this layer and never reaches the engine. The contract of `ParsedSql` already says that a name used again in any letter case is the same parameter, and an exception for quotes would make binding by name harder to predict.

Compatibility needs care in one place: PostgreSQL array slices. In `a[1:"n"]`, the colon separates two bounds and `"n"` is a column, so this is valid SQL that passes through untouched today. Treating it as a parameter would break a working statement. The scanner therefore counts open square brackets and considers the quoted form only when the count is zero. Brackets inside quoted text, comments and dollar-quoted bodies do not affect the count, because the scanner jumps over those as a whole. A stray `]` must not make the count negative, so it is decremented only when it is above zero.

The price is that `ARRAY[:"a"]` does not bind a quoted parameter. The bracket count alone cannot tell it from a slice without a lower bound, as in `x[:"a"]`, so I prefer to leave everything inside brackets as it is. A plain `:a` in that position remains a parameter, because its check comes first and does not look at the bracket count. The short comment above `ParseSqlParams` states this rule, since it is the one part of the syntax that a reader would not guess.

Casts are not affected. In `x::"MyType"`, the `::` branch consumes every consecutive colon and continues before the quoted form is considered, so the type name is still read as an ordinary quoted identifier. The new check applies only when a single colon is followed by something other than another colon or an identifier start.

The rewriting has one new hazard. A plain name always ends where identifier characters end, so its marker can never be followed directly by a digit. A quoted name ends at its quote, and `:"a"2` would become `$12`, which refers to a different parameter. `RewriteSqlParams` therefore writes one space after the marker when the next source unit satisfies `isIdentPart`, giving `$1 2`. The statement is probably still wrong, but the engine then sees the two tokens that the user wrote. For plain names the condition is never true, so their rewritten text does not change.

Callers should need no change. The query and the connection pass the parsed result straight into `RewriteSqlParams`, which works from offsets and indexes and does not care how a name was spelled. A caller that binds by name uses the text without quotes, `Start date`. Whether any other code assumes that an entry of `Names` is a valid identifier still has to be checked, but the parsed structure itself places no such limit on it.

Tests should pin the name, offset, length and rewritten text for `d >= :"Start date"` in both marker styles. They should also cover `:"a""b"` decoding to `a"b`, the shared index in `:id = :"ID"`, and the space in `:"a"2`. For the unchanged side, `:""`, an unterminated quote, `x::"MyType"` and `a[1:"n"]` should each yield no parameters and come back character for character. One more case should place a quoted parameter after a closed slice, to show that the bracket count returns to zero.

@@ -34,6 +34,25 @@
   return s.size();
 }
 
+// A quoted parameter name at `i` (the ':' of :"Start date"): its length with
+// the colon and both quotes, or 0 when the text there is not one; an empty or
+// unterminated name is not. `name` receives the text between the quotes, with
+// a doubled quote as a single one, and is of use only when the length is not 0.
+std::size_t quotedNameLength(StringView s, std::size_t i, String& name) {
+  name.clear();
+  std::size_t j = i + 1;
+  if (j >= s.size() || s[j] != u'"') return 0;
+  for (++j; j < s.size(); ++j) {
+    if (s[j] == u'"') {
+      bool doubled = j + 1 < s.size() && s[j + 1] == u'"';
+      if (!doubled) return name.empty() ? 0 : j - i + 1;
+      ++j;
+    }
+    name.push_back(s[j]);
+  }
+  return 0;
+}
+
 // A dollar-quote tag at `i` ("$$" or "$tag$"): its length, or 0 when the text
 // there is not one ($1 is a positional parameter, not a tag).
 std::size_t dollarTagLength(StringView s, std::size_t i) {
@@ -45,11 +64,32 @@
   return 0;
 }
 
+// Records a use of the parameter `name`, written in `length` units at
+// `offset`. A name used before, in any letter case, keeps its index.
+void addRef(ParsedSql& out, String name, std::size_t offset, std::size_t length) {
+  int index = -1;
+  for (std::size_t k = 0; k < out.Names.size(); ++k) {
+    if (rtl::AnsiSameText(out.Names[k], name)) {
+      index = static_cast<int>(k);
+      break;
+    }
+  }
+  if (index < 0) {
+    index = static_cast<int>(out.Names.size());
+    out.Names.push_back(std::move(name));
+  }
+  out.Refs.push_back(SqlParamRef{offset, length, index});
+}
+
 }  // namespace
 
+// A parameter is written :name, or :"any text" when its name is not a plain
+// identifier. Inside square brackets the quoted form is not a parameter: the
+// colon there may separate the bounds of an array slice, as in a[1:"n"].
 ParsedSql ParseSqlParams(StringView s) {
   ParsedSql out;
   std::size_t i = 0;
+  std::size_t brackets = 0;  // square brackets open at `i`
   const std::size_t n = s.size();
   while (i < n) {
     rtl::Char c = s[i];
@@ -64,6 +104,12 @@
     } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
       std::size_t end = s.find(u"*/", i + 2);
       i = end == StringView::npos ? n : end + 2;
+    } else if (c == u'[') {
+      ++brackets;
+      ++i;
+    } else if (c == u']') {
+      if (brackets > 0) --brackets;
+      ++i;
     } else if (c == u'$' && (i == 0 || !isIdentPart(s[i - 1]))) {
       std::size_t tagLen = dollarTagLength(s, i);
       if (tagLen == 0) {
@@ -82,22 +128,17 @@
       if (i + 1 < n && isIdentStart(s[i + 1])) {
         std::size_t j = i + 1;
         while (j < n && isIdentPart(s[j])) ++j;
-        String name(s.substr(i + 1, j - i - 1));
-        int index = -1;
-        for (std::size_t k = 0; k < out.Names.size(); ++k) {
-          if (rtl::AnsiSameText(out.Names[k], name)) {
-            index = static_cast<int>(k);
-            break;
-          }
-        }
-        if (index < 0) {
-          index = static_cast<int>(out.Names.size());
-          out.Names.push_back(std::move(name));
-        }
-        out.Refs.push_back(SqlParamRef{i, j - i, index});
+        addRef(out, String(s.substr(i + 1, j - i - 1)), i, j - i);
         i = j;
       } else {
-        ++i;
+        String name;
+        std::size_t length = brackets == 0 ? quotedNameLength(s, i, name) : 0;
+        if (length > 0) {
+          addRef(out, std::move(name), i, length);
+          i += length;
+        } else {
+          ++i;
+        }
       }
     } else if (isIdentPart(c)) {
       // Skip a whole word, so a '$' inside an identifier starts no tag.
@@ -118,6 +159,9 @@
     out.push_back(style == ParamMarkerStyle::DollarNumber ? u'$' : u'?');
     out += rtl::IntToStr(ref.Index + 1);
     pos = ref.Offset + ref.Length;
+    // A quoted name may touch a digit or a word, which must not run into the
+    // marker's number: :"a"2 is "$1 2", not "$12".
+    if (pos < sql.size() && isIdentPart(sql[pos])) out.push_back(u' ');
   }
   out.append(sql.substr(pos));
   return out;
